A token that we parse can only be verified when printing its header and claims again gives exactly the text that was signed. Other issuers may put different whitespace in their JSON or write a value another way, and `verify` then returns false for such a token even though its signature is good. A parsed token in a layout that we do not print ourselves should verify against the text it arrived with, as long as its header and claims still hold what was parsed. Tokens in our own two layouts should keep today's results for both values of `formatted`.

`verify` never looks at the text a token came from. It builds its message with `signingInput(formatted)`, which prints the held header and claims, and passes that to the signer together with `m_signature`. The parsing constructor stores the signature after the second dot, but the signed text before that dot is not stored as it arrived. The check therefore depends on the JSON printer reproducing the issuer's bytes.

That works for tokens this code produces, because `serialize` signs the formatted printing. It does not work for an issuer with another layout. A JSON object can be written with a space after each colon, with a character escaped or not, or with a number spelled in another form. None of that changes the content, but each of them changes the Base64url text and so the signed message.

Take a header part H that our unformatted printing reproduces, and the claims part `eyJuIjogMX0`, which is `{"n": 1}` with a space after the colon. The issuer signed `H.eyJuIjogMX0`. Under the present lines `verify(key, false)` should rebuild the claims as `{"n":1}`, so it checks `H.eyJuIjoxfQ` and returns false. `verify(key, true)` checks a printing with newlines and tabs and returns false as well, so the caller has no argument that accepts this token. With the received text kept, the same call first fails on the printed text, then checks `H.eyJuIjogMX0` and returns true.

The simplest alternative is to check the received text for every parsed token and ignore `formatted`. That would change results callers can rely on: the unit tests expect `verify(rsaKey(), false)` to be false for a token signed in the formatted layout. I therefore keep the received text only when neither layout reproduces it. If the input equals the formatted or the unformatted printing, nothing is stored and `verify` behaves exactly as it does today. A header in one layout joined to claims in the other equals neither printing, so it counts as a foreign layout.

The printed text also stays the first thing `verify` tries. Today a token passes when its printing matches the signed text, even if the parts arrived spelled differently, and I do not want to turn such a true into a false. The received text is a second attempt after the first has failed. The price is a second signature check for some foreign tokens, which I accept because tokens in our own layouts never reach it.

The received text must stop counting once the content changes. If someone parses a foreign token, changes a claim and calls `verify`, a check against the old text would return true for claims that nobody signed. Watching `setHeader` and `setClaimSet` is not enough, because `getHeader` and `getClaimSet` hand out shared pointers through which the objects can be changed without the token knowing. So I also store the formatted printing made at parse time, and compare it with a fresh formatted printing before the received text is used.

That comparison looks at content, not at object identity. If a claim is changed and then set back so that the printing is the same again, the received text counts again, which is right because the token again says what was signed. Replacing the claim set with another one that prints the same gives the same answer. Once the printing differs, only the printed text decides, as it does now.

`serialize` needs a small change too. It replaces `m_signature` with a signature over the formatted printing, so the received text no longer belongs to the stored signature. I drop both stored strings right after signing. If `ISigner::create` throws for an unsupported algorithm, the function leaves before that point, and a parsed token keeps its old signature together with its received text.

An empty `m_receivedInput` can serve as the marker for "nothing kept", because the text before the second dot always contains the first dot and so is never empty. A token from the default constructor has it empty and never takes the second attempt. Parsing gets somewhat more expensive, since it now prints the formatted layout, and the unformatted one too when the first does not match. The interface stays as it is, but the comment on `verify` in `Jwt.h` speaks only of the printed text and should get a follow-up sentence.

A test should sign a message like the one above through `ISigner`, parse the resulting token and expect true for both values of `formatted`. It should then change a claim through `getClaimSet()` and expect false, and expect false for a foreign token whose claims part was altered after signing. A token in the unformatted layout should still pass with false and fail with true. Last, a foreign token that is serialized again should verify with true and fail with false, which shows that the old text is gone.

@@ -2,7 +2,8 @@
  * Implements IJwt as a header, a claim set and a signature string. Parsing splits the compact text
  * at its first two dots. Serializing signs the Base64url header and claims with the signer that
  * alg selects. Header and claims are shared pointers, so objects passed in or out stay linked to
- * the token.
+ * the token. A parsed token whose JSON is laid out in a way that is not printed here also keeps the
+ * text it came with, so that its signature can be checked against that text.
  */
 #include "CJSONObject.h"
 
@@ -35,6 +36,7 @@
         // Everything after the second dot is kept. "h.c.s" gives signature "s", and "h.c." gives
         // an empty signature.
         m_signature = text.substr(secondDot + 1);
+        keepReceivedInput(text.substr(0, secondDot));
     }
 
     std::string serialize(EVP_PKEY* privateKey) override
@@ -45,16 +47,23 @@
         const std::string input = signingInput(true);
         // A signer failure stores an empty signature, so the result ends with a bare dot.
         m_signature = signer->sign(privateKey, input);
+        // The new signature belongs to the printed text, no longer to the text that was parsed.
+        dropReceivedInput();
         return input + "." + m_signature;
     }
 
     bool verify(EVP_PKEY* publicKey, bool formatted) const override
     {
         const std::unique_ptr<ISigner> signer = ISigner::create(m_header->getAlgorithm());
-        // The signed text is rebuilt by printing the held header and claims again, with
-        // `formatted` choosing the layout. The check passes only when that printing reproduces the
-        // text that was signed.
-        return signer->verify(publicKey, signingInput(formatted), m_signature);
+        // The signed text is first rebuilt by printing the held header and claims again, with
+        // `formatted` choosing the layout. This check passes only when that printing reproduces
+        // the text that was signed.
+        if (signer->verify(publicKey, signingInput(formatted), m_signature))
+            return true;
+        // Another issuer may space or escape its JSON differently, and then neither layout
+        // reproduces the signed text. Such a token is checked against the text it came with,
+        // whatever `formatted` says.
+        return holdsReceivedContent() && signer->verify(publicKey, m_receivedInput, m_signature);
     }
 
     void setClaimSet(std::shared_ptr<IClaimSet> claims) override { m_claims = std::move(claims); }
@@ -70,9 +79,38 @@
         return m_header->serialize(formatted) + "." + claims;
     }
 
+    // Keeps the header "." claims text of a parsed token, but only when neither layout prints it
+    // again. For a text in one of the two layouts `formatted` alone decides what verify accepts.
+    void keepReceivedInput(const std::string& input)
+    {
+        const std::string printed = signingInput(true);
+        if (input == printed || input == signingInput(false))
+            return;
+        m_receivedInput = input;
+        m_receivedPrint = printed;
+    }
+
+    // True when a received text is kept and header and claims still print as they did after
+    // parsing. They are shared with callers, who can change them without a call to the token, so
+    // the printed content is compared.
+    bool holdsReceivedContent() const
+    {
+        return !m_receivedInput.empty() && signingInput(true) == m_receivedPrint;
+    }
+
+    void dropReceivedInput()
+    {
+        m_receivedInput.clear();
+        m_receivedPrint.clear();
+    }
+
     std::shared_ptr<IHeader> m_header;
     std::shared_ptr<IClaimSet> m_claims;
     std::string m_signature;
+    // The signed text as it was parsed, and the formatted printing of its content at that time.
+    // Both are empty when no received text is kept.
+    std::string m_receivedInput;
+    std::string m_receivedPrint;
 };
 
 } // namespace
